The file listing of a run cannot be trusted when something on disk resists being read. A file that cannot be opened gets the checksum of an empty file, so two runs with different contents can compare as equal. A subfolder that cannot be opened, or an entry deleted while the listing is made, throws and loses the whole observation. Please have the listing carry on: whatever could not be read should say so in its own line, and an entry that has disappeared should be left out. Lines for readable entries must stay as they are, and failing to list the starting folder must still be an error.

The listing is made in `addFilesOf`, which walks the folder with `fs::recursive_directory_iterator` and builds one line per entry. It treats every entry as something that can be read. The program calls it on the current folder after a run, and the installer under test may still be waiting or running then, so files may be locked, protected or about to be deleted.

The worst case is the silent one. `contentHash` opens an `std::ifstream` and never asks whether that worked. If the open fails, the first `read` fails and `gcount()` is zero, so the loop body never executes and the function returns the FNV starting value. That is exactly the hash of an empty file, so the line states something false about the contents.

Take a file `log.txt` of 120 bytes that its owner may write but that another process holds locked. The present line is `file "log.txt" size 120 fnv1a cbf29ce484222325 mode rw`. If the other run has a locked `log.txt` of 120 different bytes, its line is identical and the comparison passes. With the new code the line becomes `file "log.txt" size 120 fnv1a unreadable mode rw`, which is still equal between the two runs but no longer claims to know the contents. If only one run has the file locked, the lines now differ in a way that explains itself.

The other failures are loud, but they cost too much. `fs::file_size`, `fs::status` and `fs::read_symlink` are called in their throwing forms, and so is the increment of the iterator. One subfolder without read permission, or one temporary file deleted between being listed and being measured, throws out of `addFilesOf`. None of the file lines are added in that case, because they are appended only after the walk is complete.

For a folder `data` that may not be opened next to a readable `setup.ini`, the present code throws `fs::filesystem_error` and lists neither. The new code gives `dir "data" unreadable` and the usual full line for `setup.ini`. That is what a comparison needs, since a folder that has become inaccessible is itself something a run did.

I first consider keeping the recursive iterator and passing it an `std::error_code`. That does not help, because after an error the iterator becomes the end iterator and everything it has not reached yet is lost. The option `skip_permission_denied` avoids that, but it hides the problem: the folder would look empty. So I walk one folder at a time with `fs::directory_iterator`, in a small class `FolderListing` whose `list` calls itself for subfolders. An error then ends only the folder it belongs to, and entries already found there are kept.

The replacement word is the same for every cause. Putting the text of the `std::error_code` into the line would be more informative, but those messages depend on the system and sometimes on its language, and these lines exist to be compared as strings. `std::ifstream` gives no portable reason either. The word cannot be confused with a real value, because names and link targets are in quotes, hashes are hexadecimal digits, sizes are decimal digits and the mode is `rw` or `r-`.

Each part of a file line fails on its own, so a file that cannot be opened still shows its size and mode when those are available. There is one dependency: the contents are read only when the size is known. A named pipe on POSIX has no size, so today `fs::file_size` throws for it. Once that call no longer throws, opening the pipe would wait for a writer, and the test would hang. Checking the size first avoids that.

`contentHash` also needs a check after its loop. A read error halfway leaves a hash of the first part, which looks as valid as any other. Reaching the end of the file sets `eofbit` and `failbit`, whereas a real read error sets `badbit`, so `in.bad()` separates the two. An empty file that opens normally still gives `cbf29ce484222325`, as it should.

`modeOf` has a trap of its own. The non-throwing `fs::status` can return `perms::unknown` on failure, and that value includes the `owner_write` bit, so simply switching the overload would report `rw` for a file nobody could examine. I therefore test the error and `fs::exists` on the status before looking at the permissions.

Entries that disappear are a separate case from entries that cannot be read. Marking them as unreadable would make the result depend on timing, and a deleted file is simply not part of what the run left behind. So `isGone` asks `fs::symlink_status` once the line has been built, and the line is dropped if the entry no longer exists. `symlink_status` is the right question because a dangling link still exists as a link and must keep its line. The cost is one more status query per entry, which is small next to hashing the contents.

Links are still asked about first and are not entered. Junctions on Windows need care, because they count as folders when followed and the recursive iterator probably does not enter them. Under the new walk such an entry gets its `dir` line but is not descended into, which also prevents an endless walk through a junction that points upwards. If the folder's own type cannot be determined, I try to list it anyway, and the failure marks the line. An entry that cannot be recognised as a link or a folder takes the file form, with the parts that fail marked.

The starting folder is different. If it cannot be listed there is nothing to compare, and an empty `files` field would match another empty one. `list` therefore returns its error, and `addFilesOf` throws `fs::filesystem_error` for it. The exception type is the one thrown today, although the message text is now our own. An error partway through the starting folder throws too.

Tests should pin down the unchanged lines for a plain file, an empty file, a folder and a link, including the order by name. On POSIX, a file and a folder with their permissions removed should give the two marked lines while a sibling keeps its full line, though such a test must be skipped for root, who can read both. A named pipe should finish with its size and hash marked, and a missing starting folder should throw. The case of a vanishing entry depends on timing, so I would leave it to review.

@@ -3,7 +3,8 @@
  * compared as strings. The add and set methods append to one list, which keeps the order of the
  * calls, and text() joins that list without the fields that may differ. Captions, texts and file
  * names go through quoted(), so a line break inside one cannot split its line. lineDifference()
- * then shows where two such texts part.
+ * then shows where two such texts part. What addFilesOf() finds but cannot read keeps its line, in
+ * which "unreadable" marks what is not known, so that one locked file does not cost the whole text.
  */
 #include "Observation.h"
 
@@ -12,12 +13,18 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace installer::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in a files line for what could not be read. Names and link targets are quoted, sizes and
+// hashes are digits, so no real value looks like it. The system's own message is not used: it
+// differs between systems and languages, and the lines are compared as strings.
+const char kUnreadable[] = "unreadable";
 
 // Fills from the last digit backwards, so the result has exactly `digits` characters: hex(10, 2)
 // is "0a", and higher bits that do not fit are dropped.
@@ -29,9 +36,12 @@
     return out;
 }
 
-// FNV-1a over the file, 64 bits: enough to tell two contents apart in a test.
+// FNV-1a over the file, 64 bits: enough to tell two contents apart in a test. A file that cannot be
+// opened must not get the starting value, which is the hash of an empty file.
 std::string contentHash(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return kUnreadable;
     uint64_t hash = 0xcbf29ce484222325ull;
     char buffer[65536];
     // The last block is usually short: read() then fails, but gcount() is still above zero, so its
@@ -44,6 +54,10 @@
             hash *= 0x100000001b3ull;
         }
     }
+    // The end of the file sets eofbit and failbit; only an error while reading sets badbit, and then
+    // the hash covers just the first part.
+    if (in.bad())
+        return kUnreadable;
     return hex(hash, 16);
 }
 
@@ -56,8 +70,12 @@
 // What both systems can say of a file's permissions: whether its owner may write it. POSIX modes
 // and Windows attributes share nothing finer.
 std::string modeOf(const fs::path& file) {
-    const fs::perms perms = fs::status(file).permissions();
-    return (perms & fs::perms::owner_write) != fs::perms::none ? "rw" : "r-";
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // Checked before the permissions: perms::unknown includes owner_write and would give "rw".
+    if (error || !fs::exists(status))
+        return kUnreadable;
+    return (status.permissions() & fs::perms::owner_write) != fs::perms::none ? "rw" : "r-";
 }
 
 // A final line end adds no empty line, and empty text gives no lines at all: "a\r\nb\n" becomes
@@ -74,6 +92,93 @@
     return lines;
 }
 
+// Often known even of a file that may not be opened. A pipe or a socket has no size.
+std::string sizeOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return kUnreadable;
+    return std::to_string(size);
+}
+
+std::string targetOf(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return kUnreadable;
+    return quoted(portableName(target));
+}
+
+// Whether the entry was deleted after its folder was read, as a program still running may do. A
+// link whose target is missing is not gone.
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The lines for everything under one root folder. It walks folder by folder, since a
+// recursive_directory_iterator is at its end after the first folder it cannot open, and all that
+// would have come later is lost.
+class FolderListing {
+  public:
+    explicit FolderListing(const fs::path& root) : root_(root) {}
+
+    // Notes the entries of `folder` and of the folders below it. Returns the error that kept
+    // `folder` itself from being listed to its end; a folder below it is marked in its own line.
+    std::error_code list(const fs::path& folder) {
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error);
+             !error && it != fs::directory_iterator(); it.increment(error))
+            note(*it);
+        return error;
+    }
+
+    const std::map<std::string, std::string>& lines() const { return lines_; }
+
+  private:
+    void note(const fs::directory_entry& entry) {
+        const fs::path& path = entry.path();
+        const std::string name = quoted(portableName(path.lexically_relative(root_)));
+        std::error_code error;
+        std::string line;
+        // Links are asked about first, since is_directory() follows them and would list a link to
+        // a folder as a folder.
+        if (entry.is_symlink(error))
+            line = "link " + name + " -> " + targetOf(path);
+        else if (entry.is_directory(error))
+            line = folderLine(entry, name);
+        else
+            line = fileLine(path, name);
+        // Asked last, so that an entry deleted while its line was made is left out as well.
+        if (!isGone(path))
+            lines_[name] = line;
+    }
+
+    std::string folderLine(const fs::directory_entry& entry, const std::string& name) {
+        const std::string line = "dir " + name;
+        std::error_code error;
+        const fs::file_type own = entry.symlink_status(error).type();
+        // A junction on Windows is a folder only when followed. Like a link it is not entered, or
+        // one that points upwards would make the walk endless.
+        if (!error && own != fs::file_type::directory)
+            return line;
+        if (list(entry.path()))
+            return line + " " + kUnreadable;
+        return line;
+    }
+
+    std::string fileLine(const fs::path& path, const std::string& name) const {
+        const std::string size = sizeOf(path);
+        // Without a size the file is not opened: it may be a pipe, and opening that would wait for
+        // a program at its other end.
+        const std::string hash = size == kUnreadable ? size : contentHash(path);
+        return "file " + name + " size " + size + " fnv1a " + hash + " mode " + modeOf(path);
+    }
+
+    const fs::path root_;
+    std::map<std::string, std::string> lines_; // sorted by quoted name
+};
+
 } // namespace
 
 std::string quoted(const std::string& bytes) {
@@ -169,22 +274,11 @@
 }
 
 void Observation::addFilesOf(const fs::path& folder) {
-    std::map<std::string, std::string> entries; // sorted by name
-    for (auto it = fs::recursive_directory_iterator(folder);
-         it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path& path = it->path();
-        const std::string name = quoted(portableName(path.lexically_relative(folder)));
-        // Links are asked about first, since is_directory() follows them and would list a link to
-        // a folder as a folder. The iterator does not descend into linked folders by default.
-        if (it->is_symlink())
-            entries[name] = "link " + name + " -> " + quoted(portableName(fs::read_symlink(path)));
-        else if (it->is_directory())
-            entries[name] = "dir " + name;
-        else
-            entries[name] = "file " + name + " size " + std::to_string(fs::file_size(path)) +
-                            " fnv1a " + contentHash(path) + " mode " + modeOf(path);
-    }
-    for (const auto& [name, line] : entries)
+    FolderListing listing(folder);
+    // Without the folder itself there is nothing to compare, and two empty listings would agree.
+    if (const std::error_code error = listing.list(folder))
+        throw fs::filesystem_error("cannot list the folder", folder, error);
+    for (const auto& [name, line] : listing.lines())
         add("files", line);
 }
 
